The text of a day account shows how the day is judged now and what the stored row holds, but it does not say where the two disagree. When a slot, leave or punches have changed since the calculation, the reader has to compare the sections by hand. Please add a section of its own that sets the record against the judgement for whatever reads differently. It should not appear when both read the same, when there is no row or no judging, when the calculation fails, or when the recalculation already lists the same differences. Existing sections keep their wording.

The account is assembled in sectionsOf, which builds a list of sections and then erases those without lines. At present that list holds the day, the judging steps, the stored row and the recalculation. The judged section is one sentence per DayStep, and the stored section describes what the row in the store holds. Nothing in the list compares these two with each other.

DayAccount already carries what is needed. It has stored, which is what the store holds, and told, which is what the steps come to, and its comment says the two are the same where nothing has changed since. So a difference between them is exactly the case in which the judging sentences lead to a result that the stored section contradicts. The text builds its stored section from account.stored, and sectionsOf has no section for account.told.

The recalculation section does not fill this gap in every case. According to the Recalculation declaration, the outcome Untouched means that a recalculation works on exceptions alone and the day has none. For such a day I expect changed to be empty, so no column is listed even though the judgement now comes out differently. That is the case where a reader most needs to be told, because the steps may end in lateness while the row shows an ordinary day.

I make this a separate section called 判讀與記錄的差異, placed between the stored row and the recalculation. Adding the lines to the stored section would be shorter, but that section states what the record holds, and mixing in judged figures would blur that. A separate section also fits the existing rule in sectionsOf: if it has no lines it is dropped, so a day judged just as it is stored reads as it does today.

The simplest form would walk over all cells and print one line for each column that differs. I decide against that because one changed punch can touch the time, the flags, the minutes and the fault mark of one position, which gives several lines for one fact. Instead I compare what positionText returns for each position, the same wording the stored section uses, and put both texts on one line. The reader then sees a position as recorded and as judged.

That grouping has one hole. Where a time is present, positionText says nothing about the punch flag, so two rows could differ in FT alone and still read the same. For a position with a time in both rows, I therefore also compare the FT column through columnCaption and cellText. Where only one of the rows has a time, the two position texts already differ, so the extra line would add little. DelayF and Expt belong to the whole day, so they are compared as columns as well.

The punches not taken need similar care. They sit in twelve cells, and if the first one disappears, the later ones probably move up, so a comparison cell by cell would report several changes for one punch. I compare them as a joined list instead. The stored section already builds such a list with a loop, so I move that loop into leftText and let both sections call it. The stored section still adds its line only when the list is not empty, with the same prefix and the same separator.

Take a row with T cells 43260 and 43500, while the judgement leaves only 43500. Dividing by 60 gives minutes 721 and 725, that is 12:01 and 12:05. Today the stored section lists both punches and no line says that the judgement has just one. With the new section there is one line, 未列入的打卡：記錄為 12:01、12:05；判讀為 12:05. If the judgement had none, its empty list would read 無, because addUnlike substitutes that word for an empty text.

As a second example, take a day whose stored Expt is 0 and whose judged Expt is 1, with an empty changed list. At present the stored section shows 異常 否, and the reader has to find the opposite among the judging sentences. The new section adds 異常：記錄為 否；判讀為 是. If the mark comes from a position, that position's line should also show the fault on the judged side, so the cause stands above the result for the day.

Not every told row may be held against the store. Without a stored row there is nothing to compare, and without steps told is not the outcome of any judging. If the account carries the remark CalculationFails, the run ended in an error and its row may be half filled, so differences from it would mislead. isJudgedThrough checks these three conditions, and the section stays empty unless the day passes all of them.

There is also the question of repetition. When a recalculation would change the row to exactly what the steps come to, its section lists the same columns with old and new values. Printing both would say everything twice, so isToldByRecalculation leaves the new section out when changed is not empty and the cells of after equal those of told. If the recalculation comes to another row, or lists no change, the new section stays, because then it carries something the recalculation does not.

All comparisons of the record with the judgement are made on the displayed text and not on the raw cells. A time cell is held in seconds but shown by the minute, so two values within the same minute would otherwise produce a line with the same time on both sides. Such a line would only puzzle the reader. The price is that a difference below a minute goes unmentioned, which I accept because the text does not show seconds anywhere in these sections.

The callers need no change. The judgement window sets its text from bodyText and copies plainText, and the page for printing walks over sectionsOf, so they should pick up the section as they do the others. A printed account can become a few lines longer, and I still have to check that the page flow handles this well. I also have to check whether any test builds an account by hand with steps and a row but leaves told at its default, since such an account would now show differences. The comments at the top and in sectionsOf describe the list of sections, so both need to mention the new one.

Tests should pin down a day with equal rows, which must have no such heading, and a non-exception day with a differing Expt, which must show it. One case should differ only in FT while both times are present. Another should drop the first of several punches not taken and expect a single line. Three more should expect no section: an account with the CalculationFails remark, one without steps, and one whose recalculation has a filled changed list and the same cells as told.

@@ -3,9 +3,9 @@
  * recalculation. Each DayStep picks a pattern by its Decision, and filled replaces every {name} in
  * it with the figure figureOf derives from the step. Remarks and recalculation outcomes use
  * patterns whose only figure is {text}. sectionsOf builds headed sections for the day, the judging
- * steps, the stored row and the recalculation, then drops the empty ones; bodyText and plainText
- * join them. The pattern arrays are indexed by enum value, so each must keep the order of its
- * enum.
+ * steps, the stored row, the differences between these two and the recalculation, then drops the
+ * empty ones; bodyText and plainText join them. The pattern arrays are indexed by enum value, so
+ * each must keep the order of its enum.
  */
 #include "rules/attendance/DaySentences.h"
 
@@ -279,6 +279,16 @@
     return second == DayRow::NoTime ? u"無"_s : minuteText(static_cast<int>(second / 60));
 }
 
+/// The punches that the row holds as not taken; empty where there are none.
+QString leftText(DayRow row) {
+    QStringList left;
+    // Goes through the twelve cells of punches not taken, skipping empty ones.
+    for (int punch = 1; punch <= 12; ++punch)
+        if (row.T(punch) != DayRow::NoTime)
+            left += timeCell(row.T(punch));
+    return left.join(u'、');
+}
+
 /// Columns of one kind: the caption of each, with its position or number in it.
 struct Family {
     // Place of the family's first cell; Families must rise by this field for columnCaption to find
@@ -311,6 +321,21 @@
         .arg(earlier);
 }
 
+/// Adds a line of what is stored against what was judged, where the two read differently.
+void addUnlike(QStringList& lines, const QString& caption, const QString& stored, const QString& told) {
+    // Texts are compared, not cells: seconds within one minute would give the same time twice.
+    if (stored == told)
+        return;
+    const QString none = u"無"_s;
+    lines += u"%1：記錄為 %2；判讀為 %3"_s.arg(caption, stored.isEmpty() ? none : stored,
+                                              told.isEmpty() ? none : told);
+}
+
+/// The same for a single column.
+void addUnlikeColumn(QStringList& lines, std::size_t place, const DayRow& stored, const DayRow& told) {
+    addUnlike(lines, columnCaption(place), cellText(place, stored), cellText(place, told));
+}
+
 QStringList slotLines(const DayAccount& account, const SlotTimes& slot) {
     // Without a TimeName the slot shows as its code alone.
     const QString name =
@@ -366,15 +391,48 @@
     DayRow row = account.stored;
     for (int position = 1; position <= Positions; ++position)
         section.lines += positionName(position) + u' ' + positionText(row, position);
-    QStringList left;
-    // Lists the twelve cells of punches not taken, skipping empty ones.
-    for (int punch = 1; punch <= 12; ++punch)
-        if (row.T(punch) != DayRow::NoTime)
-            left += timeCell(row.T(punch));
+    const QString left = leftText(row);
     if (!left.isEmpty())
-        section.lines += u"未列入的打卡 "_s + left.join(u'、');
+        section.lines += u"未列入的打卡 "_s + left;
     section.lines +=
         u"遲到.早退 %1，異常 %2"_s.arg(cellText(DayRow::DelayFPlace, row), cellText(DayRow::ExptPlace, row));
+    return section;
+}
+
+/// Whether the steps come to a whole row that can be held against a stored one.
+bool isJudgedThrough(const DayAccount& account) {
+    if (!account.hasRow || account.steps.empty())
+        return false;
+    // A calculation that ends in an error may leave its row half filled.
+    return std::none_of(account.remarks.begin(), account.remarks.end(), [](const DayRemark& each) {
+        return each.remark == Remark::CalculationFails;
+    });
+}
+
+/// Whether the recalculation comes to the same row as the steps, and so lists the same differences.
+bool isToldByRecalculation(const DayAccount& account) {
+    const Recalculation& would = account.recalculation;
+    return !would.changed.empty() && would.after.cells() == account.told.cells();
+}
+
+DaySection differenceSection(const DayAccount& account) {
+    DaySection section{u"判讀與記錄的差異"_s, {}};
+    if (!isJudgedThrough(account) || isToldByRecalculation(account))
+        return section;
+    DayRow stored = account.stored;
+    DayRow told = account.told;
+    for (int position = 1; position <= Positions; ++position) {
+        addUnlike(section.lines, positionName(position), positionText(stored, position),
+                  positionText(told, position));
+        // Beside a time positionText leaves the punch flag out, so the flag gets a line of its own.
+        if (stored.Time(position) != DayRow::NoTime && told.Time(position) != DayRow::NoTime)
+            addUnlikeColumn(section.lines, DayRow::FTPlace + static_cast<std::size_t>(position - 1), stored,
+                            told);
+    }
+    // As one list, since a punch that goes may move all later ones to other cells.
+    addUnlike(section.lines, u"未列入的打卡"_s, leftText(stored), leftText(told));
+    addUnlikeColumn(section.lines, DayRow::DelayFPlace, stored, told);
+    addUnlikeColumn(section.lines, DayRow::ExptPlace, stored, told);
     return section;
 }
 
@@ -446,9 +504,9 @@
     for (const DayStep& step : account.steps)
         judged.lines += sentenceOf(step);
     std::vector<DaySection> sections{daySection(account), judged, storedSection(account),
-                                     recalculationSection(account)};
+                                     differenceSection(account), recalculationSection(account)};
     // Sections with no lines are dropped, so a day without steps or a stored row shows fewer
-    // headings.
+    // headings, and one that is judged as it is stored shows none for differences.
     std::erase_if(sections, [](const DaySection& section) { return section.lines.isEmpty(); });
     return sections;
 }
